The tracer tests choose a target only for player 1's rocket. A rocket that measured its distances from the wrong ship for player 2 would therefore go unnoticed. No test follows a guided rocket long enough to see it pass the copied path and turn back, and none shows that an enemy arriving after launch is ignored. Please cover target choice for player 2's rocket as well, including enemies close to the other player's ship. For both players, also cover a longer pursuit with its overshoot and the rule that the target is chosen only at launch. The game's behaviour must not change.

The target test places its enemies at 328 + e.dx and 210 + e.dy and then calls Launch() with no argument. The default owner of Launch is 0, so every row of that table describes a rocket of player 1. Nothing in the table says which ship the distances belong to, because only one ship ever takes part.

That matters because the rocket takes an owner, and the two players' rockets start in different places. If the search measured from player 1's start for both of them, every present row would still pass. In a two-player game, player 2's rocket would then chase whatever is near the other ship. This is a plausible slip in code that handles two owners, and the table should be able to catch it.

The smallest fitting change is to give each row an owner that defaults to 0. The present rows then keep their meaning without being touched. The offsets in a row become relative to the start of that row's rocket, and the same owner goes to Launch. I prefer this to running every row twice in a nested loop, since that would re-indent the whole body and would still lack a row that tells the two ships apart.

The starting point needs one home, so the fixture gets a small helper that returns it for an owner. Player 2's ship is made at (520, 350), and with the offsets 28 and 10 its rocket starts at (548, 360). Player 1's rocket starts at (328, 210), the pair the table uses today. The comment above the target test names that pair as the only start, so it has to be reworded.

The telling row for player 2 has enemies at offsets (-210, -150) and (40, 0). They stand at (338, 210) and (588, 360). From player 2's start the sums of the axis distances are 360 and 40, so the second enemy must win. From player 1's start they would be 10 and 410, and the first would win. Today an enemy at those offsets is placed around (328, 210) and the rocket belongs to player 1, so the question is never asked.

I add the mirrored row for player 1, with an enemy at (230, 150), which is only 10 away from player 2's start. From player 1's start the sums are 380 and 40. Three more rows repeat the sum rule, the tie rule and the boss rule for player 2. They are cheap, and they keep the second owner from being checked by a single row alone.

The second gap is the length of the guided flight. As far as I know, the steering checks stop after a couple of steps, which proves the acceleration but not what follows from it. A rocket that gains 0.18 per step on each axis, with no damping, must run past the path, slow down and come back. A speed limit or some damping added later would show up there, and probably not in the first two steps.

For this I want a pursuit with round numbers. A kind-0 enemy stands 60 to one side and 100 above the start, falls 2.5 per step, and is freed right after launch so that no hit disturbs the flight. Sideways the rocket has covered 0.09 * n * (n - 1) after step n. That is 58.5 after step 26 and 63.18 after step 27, so the push reverses in step 27.

Vertically the rocket begins at -4 per step and is pushed upwards while the path is above it. After step 13 it is 66.04 above its start and the path is 67.5 above it, so the push is still upwards. After step 14 the rocket is at 72.38 and the path at 65, and from then on the push is downwards. Neither crossing is close to a tie, so rounding cannot move the step in which it happens.

The test can therefore state the reversal steps as numbers instead of repeating the comparison that the rocket itself makes. A replay that used the same comparison could copy the same mistake. After 60 steps the sideways speed is 8 * 0.18 = 1.44 against the original direction, and the vertical speed is 2.12 downwards. Both signs are checked at the end, so the turn is visible in the test and not only implied.

I compare the speeds exactly, because they are the same long double additions in the same order. The positions are doubles that take up long double speeds, and the exact place of the rounding is not something I want to pin down, so they get a tolerance of 1e-9. Sixty steps also keep the flight well short of the limit of 120 steps that a rocket without a target survives.

The third gap is when the target is chosen. The class describes itself as copying the nearest enemy's path at launch, so an enemy that arrives later should have no influence. One half launches with no enemy and then adds one: target_age must stay at -1 and the climb must stay straight at 4 pixels per step. The other half launches at an enemy to the right, frees it, and adds a nearer one to the left.

In that second half, a rocket that chose again would see only the enemy on the left and would push to the left. The expected values are the old path, still falling 2.5 per step, and a sideways speed that grows by 0.18 to the right. The later enemies stand 200 pixels to the side, which should keep them out of contact during the five steps, and even a contact would probably not alter the copied values. Both halves run for both owners.

I leave out the lifetime of a rocket that has a target. It is probably the same 120 steps, but I would first have to check that in the rocket's own code, and it is not needed for these three points. Everything here uses the creation helpers and public members the tests already rely on, so the game itself stays untouched, and the new expectations only state the rules for a longer flight and for the second player.

@@ -14,6 +14,14 @@
     ship2 = MakeShip(1, 520, 350);
   }
   static std::shared_ptr<ttracer> Launch(uint8_t owner = 0) { return platform::NewSprite<ttracer>(RootSprite, owner); }
+  // Where the rocket of `owner` starts: (328, 210) for player 1, (548, 360) for player 2.
+  struct Start {
+    double x, y;
+  };
+  static Start StartOf(uint8_t owner) {
+    const tship& ship = owner == 0 ? *ship1 : *ship2;
+    return {ship.X + 28, ship.Y + 10};
+  }
   static void ClearEnemies() {
     for (int i = 0; i < RootSprite->ChildCount(); ++i) {
       platform::TSprite* s = RootSprite->ChildAt(i);
@@ -60,7 +68,7 @@
   }
 }
 
-// The nearest by |dx| + |dy| from the rocket's start (328, 210), the first created on a tie.
+// The nearest by |dx| + |dy| from the start of the owner's own rocket, the first created on a tie.
 TEST_F(Tracer, TargetsTheNearestEnemyBySumOfAxisDistances) {
   struct Enemy {
     double dx, dy;
@@ -70,6 +78,7 @@
     const char* what;
     std::vector<Enemy> enemies;
     int target;  // index into enemies, -1 = none
+    uint8_t owner = 0;  // the enemies' offsets are from this owner's start
   };
   const Case cases[] = {
       {"sum, not straight line", {{30, 30}, {0, 50}}, 1},
@@ -80,6 +89,12 @@
       {"a boss does not count", {{0, 0, true}, {300, 300}}, 1},
       {"only a boss", {{5, 5, true}}, -1},
       {"nothing", {}, -1},
+      // The first enemy is 10 from the other player's start.
+      {"player 1: from its own ship", {{230, 150}, {40, 0}}, 1, 0},
+      {"player 2: from its own ship", {{-210, -150}, {40, 0}}, 1, 1},
+      {"player 2: sum, not straight line", {{30, 30}, {0, 50}}, 1, 1},
+      {"player 2: tie: first created", {{20, -30}, {-30, 20}}, 0, 1},
+      {"player 2: only a boss", {{5, 5, true}}, -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,12 +110,12 @@
         m->age = 7 + int(made.size());
         s = m;
       }
-      s->X = 328 + e.dx;
-      s->Y = 210 + e.dy;
+      s->X = StartOf(c.owner).x + e.dx;
+      s->Y = StartOf(c.owner).y + e.dy;
       if (e.dead) s->MarkDead();
       made.push_back(s);
     }
-    auto t = Launch();
+    auto t = Launch(c.owner);
     if (c.target < 0) {
       EXPECT_EQ(t->target_age, -1);
     } else {
@@ -150,6 +165,49 @@
   }
 }
 
+// A longer pursuit of a path 60 to the side and 100 above the start, falling 2.5 a step. Sideways
+// the rocket has gone 0.09 * n * (n - 1) after step n: 58.5 after 26, 63.18 after 27. Upwards it
+// has gone 4 * n more than that: 66.04 after 13 (the path is at 67.5), 72.38 after 14 (at 65).
+TEST_F(Tracer, OvershootsTheCopiedPathAndTurnsBack) {
+  struct Case {
+    uint8_t owner;
+    double dx;
+  };
+  const Case cases[] = {{0, 60}, {0, -60}, {1, 60}, {1, -60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("owner " + std::to_string(c.owner) + ", dx " + std::to_string(c.dx));
+    const Start start = StartOf(c.owner);
+    auto m = MakeMonster(0, start.x + c.dx, start.y - 100);
+    auto t = Launch(c.owner);
+    ASSERT_EQ(t->target_age, 0);
+    m->MarkDead();
+    RootSprite->FreeDeadSprites();
+
+    double x = start.x, y = start.y;
+    long double vx = 0, vy = -4;
+    for (int step = 1; step <= 60; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      t->MoveSelf(24000);
+      x = double(x + vx);
+      y = double(y + vy);
+      // The push is towards the path, so it turns round in the step that passes it.
+      const bool to_the_right = (step < 27) == (c.dx > 0);
+      vx += to_the_right ? 0.18L : -0.18L;
+      vy += step < 14 ? -0.18L : 0.18L;
+      EXPECT_NEAR(t->X, x, 1e-9);
+      EXPECT_NEAR(t->Y, y, 1e-9);
+      EXPECT_EQ(t->vx, vx);
+      EXPECT_EQ(t->vy, vy);
+      EXPECT_EQ(t->target_x, start.x + c.dx);
+      EXPECT_EQ(t->target_y, start.y - 100 + 2.5L * step);
+      EXPECT_EQ(t->target_age, step);
+    }
+    EXPECT_EQ(t->vx < 0, c.dx > 0) << "on its way back sideways";
+    EXPECT_GT(t->vy, 0) << "and downwards";
+    ClearEnemies();
+  }
+}
+
 // The rocket copies the enemy before the enemy's step of that tick, and the enemy raises its age
 // before it steps: the copy runs one step behind, with the pattern's time one lower.
 TEST_F(Tracer, ThePredictionTrailsTheTargetByOnePatternStep) {
@@ -179,6 +237,44 @@
     enemy += (41 + tick) / 15;
     EXPECT_EQ(t->target_y, copy) << tick;
     EXPECT_EQ(m->Y, enemy) << tick;
+  }
+}
+
+// Enemies that come after the launch change nothing, whether the rocket has a path to follow or not.
+TEST_F(Tracer, ChoosesItsTargetOnlyAtLaunch) {
+  for (uint8_t owner : {0, 1}) {
+    SCOPED_TRACE("owner " + std::to_string(owner));
+    const Start start = StartOf(owner);
+
+    // Launched without an enemy, it goes on climbing straight up.
+    auto t = Launch(owner);
+    MakeMonster(0, start.x - 200, start.y);
+    for (int step = 1; step <= 5; ++step) {
+      t->MoveSelf(24000);
+      EXPECT_EQ(t->target_age, -1) << step;
+      EXPECT_EQ(t->X, start.x) << step;
+      EXPECT_EQ(t->Y, start.y - 4 * step) << step;
+    }
+    ClearEnemies();
+
+    // Launched at an enemy on the right, it keeps to that path when the enemy is gone and the
+    // only one left is nearer and on the left.
+    auto first = MakeMonster(0, start.x + 250, start.y - 100);
+    t = Launch(owner);
+    ASSERT_EQ(t->target_age, 0);
+    first->MarkDead();
+    RootSprite->FreeDeadSprites();
+    MakeMonster(0, start.x - 200, start.y);
+    long double vx = 0;
+    for (int step = 1; step <= 5; ++step) {
+      t->MoveSelf(24000);
+      vx += 0.18L;
+      EXPECT_EQ(t->target_x, start.x + 250) << step;
+      EXPECT_EQ(t->target_y, start.y - 100 + 2.5L * step) << step;
+      EXPECT_EQ(t->target_age, step);
+      EXPECT_EQ(t->vx, vx) << step;
+    }
+    ClearEnemies();
   }
 }
 
